ResizeGrid and FitRowLayout each work out the row shift, row length and cell count of a grid for themselves. If the two ever drift apart, a freshly sized grid would be refused when it is read back. State that rule once for both, with the same results as today.

ResizeGrid sets nRowShift from BitLength(nWidth - nRule), takes nRowLength as 1 << nRowShift, and allocates the height shifted left by nRowShift. FitRowLayout repeats all three steps with its local nShift: the same BitLength call, the same shifted height to compare with vCell.size(), and the same power of two for the row length. One function builds grids and the other checks them, so they must agree exactly, yet nothing in the code ties them together. The stage and the world map both depend on this, since the world map code calls both functions with WORLD_MAP_ROWS.

I put the rule into a small RowLayout struct in the unnamed namespace. It is constructed from the width and the rule, holds the shift, and gives the row length and the cell count for a height. Having ResizeGrid call FitRowLayout looks tempting, but FitRowLayout needs a grid that already has the right size, whereas ResizeGrid needs the shift in order to allocate one. BitLength stays as it is, and both public signatures are unchanged.

Some details must survive. The cell count stays in 64 bits, because FitRowLayout relies on that to stop a huge height from wrapping round to a matching size. ResizeGrid converts the count to size_t for assign, and its height is already at least 0 there. FitRowLayout still rejects negative sizes before it computes a layout, and it still writes nRowShift and nRowLength only on success. Length() is a function and not a stored value, so the row length is still computed only after the size check passes.

For a 20 x 15 grid under rule 0, both functions give shift 5, rows of 32 and 480 cells, before and after the change. Width 16 gives shift 5 under rule 0 and shift 4 under rule 1, again as now. A useful test sizes a grid with ResizeGrid under each rule and expects FitRowLayout to accept it with the same shift and row length. It should also remove one cell and expect false, with both outputs untouched.

@@ -48,6 +48,16 @@
 // pass. On a map 20 wide, 20 is outside while 19 and -1 are not.
 bool OutsideMap(int x, int y, const StageBounds& bounds) { return x >= bounds.nWidth || y >= bounds.nHeight; }
 
+// The row layout of a grid: the shift follows from the width less the grid's rule, and the row
+// length and the number of cells follow from the shift.
+struct RowLayout {
+  RowLayout(int nWidth, int nRule) : nShift(BitLength(nWidth - nRule)) {}
+  int Length() const { return 1 << nShift; }
+  unsigned long long CellCount(int nHeight) const { return static_cast<unsigned long long>(nHeight) << nShift; }
+
+  int nShift;
+};
+
 template <class T, class F>
 void RemoveIf(Vector<T>& list, F pred) {
   list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
@@ -84,11 +94,12 @@
   nHeight = std::max(nNewHeight, 0);
   // Width 20 under rule 0 gives shift 5 and rows of 32 cells. Width 16 gives rows of 32 under rule
   // 0 but of 16 under rule 1, as 15 has only 4 bits.
-  nRowShift = BitLength(nWidth - nRule);
-  nRowLength = 1 << nRowShift;
+  const RowLayout layout(nWidth, nRule);
+  nRowShift = layout.nShift;
+  nRowLength = layout.Length();
   Vector<int> vOld;
   vOld.swap(vCell);
-  vCell.assign(static_cast<size_t>(nHeight) << nRowShift, 0);
+  vCell.assign(static_cast<size_t>(layout.CellCount(nHeight)), 0);
   const int nRows = std::min(nOldHeight, nHeight);
   const int nCols = std::min(nOldWidth, nWidth);
   for (int y = 0; y < nRows; y++) {
@@ -103,13 +114,13 @@
 
 bool FitRowLayout(const Vector<int>& vCell, int nWidth, int nHeight, int nRule, int& nRowLength, int& nRowShift) {
   if (nWidth < 0 || nHeight < 0) return false;
-  const int nShift = BitLength(nWidth - nRule);
+  const RowLayout layout(nWidth, nRule);
   // The product is formed in 64 bits, so a huge height from a file cannot wrap round to a matching
   // size. A map of 20 x 15 under rule 0 needs 15 * 32 = 480 cells. The layout is set only on
   // success.
-  if (vCell.size() != static_cast<unsigned long long>(nHeight) << nShift) return false;
-  nRowShift = nShift;
-  nRowLength = 1 << nShift;
+  if (vCell.size() != layout.CellCount(nHeight)) return false;
+  nRowShift = layout.nShift;
+  nRowLength = layout.Length();
   return true;
 }
 
